Three of the zip damage helpers can hit the wrong bytes. breakCentralRecord, setMethod and replaceInNames take any header signature in the archive for a real header, so a stored entry that itself holds a zip gets its data changed, or takes the damage meant for the outer directory. setMethod also changes entries whose names merely begin with the given name. The damage should land only on headers that belong to the archive's own central directory, and setMethod should need the whole name. An archive without an end record should come back unchanged from all three. Otherwise a test may check a different fault than it claims.

The three helpers share one weakness: they look for a header by its four signature bytes and trust every match. breakCentralRecord counts occurrences of the central signature from the first byte of the archive. setMethod and replaceInNames walk every occurrence of the local and central signatures. Nothing in a zip file keeps those bytes out of an entry's data, so a match is only a candidate.

Stored entries make this concrete, and writeZip can store entries instead of compressing them. Take an outer archive whose first entry is a stored zip with two entries of its own, followed by a second outer entry. The inner zip's two central records come before the outer directory. breakCentralRecord with index 1 therefore finds the inner zip's second record and writes 'X' into it. The outer directory stays whole, and the test exercises an entry with wrong data instead of an unreadable directory.

setMethod has a second fault of its own. It compares only as many bytes as the given name has, so it accepts any header whose name begins with it. With entries "a" and "ab", asking for method 99 on "a" sets method 99 on both, although the helper is meant for the one entry named. The name's length is stored in the header, at 26 in a local header and at 28 in a central record, so an exact comparison costs one more read.

The reliable source for header positions is the archive's own structure. The end record leads to the central directory, each central record gives its own length, and each record holds the offset of its local header. editDirectory already walks the directory by record lengths rather than by signatures, so the approach fits the file. I move its end-record check and its record-size arithmetic into endRecord and recordSize, so that the new walk and editDirectory share them. Its results do not change, because the expressions are the same.

I considered keeping the search and filtering its matches, for example by checking that the lengths look sensible. That cannot work in general, because a nested zip has perfectly sensible headers. Starting the search for central records at the directory would fix breakCentralRecord, but local headers lie among the data, so setMethod and replaceInNames would still need the offsets. Following the directory handles both kinds of header with one rule.

The start of the directory needs some care. The present search works even when other bytes stand before the archive, because it never uses a stored offset, and I do not want to lose that. centralRecords therefore starts from the end record and steps back by the directory size stored at 12. localHeaders compares that position with the start stored at 16, and the difference is the number of bytes in front. The same shift then applies to each local offset stored at 42.

With numbers: two records with five-byte names and no extra field or comment take 51 bytes each, 102 together. If the end record starts at 300, the directory starts at 198, and a stored start of 198 gives a shift of 0. Put 1000 bytes in front without touching the offsets, and the end record starts at 1300, the directory at 1198, and the shift is 1000. A record pointing at offset 0 then leads to the local header at 1000. If the stored offsets had been adjusted to the file instead, the shift would be 0 again and the result would still be right.

Directories may already be damaged when they reach these functions, since the helpers can be chained. Several records can point at one local header, so localHeaders lists each position once; otherwise replaceInNames could rewrite the same name twice. A record can also point somewhere that is not a header, so a position counts only if 30 bytes fit there and the local signature stands at it. Here the signature is a check on a known position, not a way to find one. The positions are computed in qint64, so a large 32-bit offset or size does not overflow before the bounds are tested.

A few results differ on purpose beyond the nested case. A local header that no central record points at is no longer touched by setMethod or replaceInNames, because it does not belong to an entry the directory lists. Without a usable end record no headers are found, so all three helpers return the bytes as they came. breakCentralRecord keeps returning the archive unchanged when the index lies past the last record, now because value falls back to -1.

The calls that tests make today should get the same bytes. They break the record at index 1, replace "@" with a NUL in names, and pass setMethod the full UTF-8 name of an entry. For an ordinary archive whose data holds no header signatures, the record at index 1 is the same under both ways of counting. Both setMethod and replaceInNames compute their position lists before they change anything, and this is safe because their changes keep every byte in place: setMethod overwrites fixed fields, and replaceInNames requires marker and replacement to have equal length.

The layout stays limited to archives without zip64 end records, the same limit that editDirectory states for itself. A directory start derived from the end record relies on nothing lying between the two. Entries written in the zip64 form should not disturb this, since probably only very large archives get a zip64 end record from the library.

Tests should pin the cases where the old search goes wrong. One archive should store an inner zip with two entries before another entry; breaking index 1 must leave the inner bytes equal and change the outer directory. The same archive with "@" in an inner name and an outer name should have only the outer name rewritten. For setMethod, entries "a" and "ab" suffice: after setting 99 on "a", both headers of "ab" must keep their method. A further case with bytes in front of the archive would guard the shift.

@@ -2,7 +2,8 @@
  * Writes test zip archives through QuaZip and then damages their bytes. writeZip runs writeEntry
  * for each entry; writeEntry either compresses normally or, for a mismatched entry, writes raw
  * deflate bytes taken from deflated under the declared size and checksum. The ZipDamage functions
- * copy the archive and edit fixed header offsets from the zip format. The directory edits go
+ * copy the archive and edit fixed header offsets from the zip format. They reach entries' headers
+ * by way of the central directory, as an entry's data may hold header signatures too. Directory edits go
  * through editDirectory, which splits the central directory into records, lets a lambda change
  * them, and rebuilds the end record's counts and size to match.
  */
@@ -142,23 +143,69 @@
 
 namespace {
 
+// Where zip's end record starts, or -1: its last signature, with at least its 22 fixed bytes.
+int endRecord(const QByteArray &zip)
+{
+    const int end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    return end + 22 > zip.size() ? -1 : end;
+}
+
+// The size of the central record at at: 46 fixed bytes plus its name, extra-field and comment
+// lengths, read at 28, 30 and 32. A name of 5 bytes with no extra field or comment gives 51.
+int recordSize(const QByteArray &zip, int at)
+{
+    const char *record = zip.constData() + at;
+    return 46 + qFromLittleEndian<quint16>(record + 28) + qFromLittleEndian<quint16>(record + 30)
+        + qFromLittleEndian<quint16>(record + 32);
+}
+
+// Where the records of zip's central directory start, in the directory's order.
+QList<int> centralRecords(const QByteArray &zip)
+{
+    QList<int> records;
+    const int end = endRecord(zip);
+    if (end < 0)
+        return records;
+    // The directory lies right before the end record, so its size, at 12 there, leads to its start
+    // even when other bytes stand before the archive.
+    const qint64 start = end - qint64(qFromLittleEndian<quint32>(zip.constData() + end + 12));
+    for (qint64 at = start; at >= 0 && at + 46 <= end; at += recordSize(zip, int(at)))
+        records.append(int(at));
+    return records;
+}
+
+// Where the local headers that zip's central records point at start, each given once.
+QList<int> localHeaders(const QByteArray &zip)
+{
+    QList<int> headers;
+    const QList<int> records = centralRecords(zip);
+    if (records.isEmpty())
+        return headers;
+    // Bytes before the archive shift the directory's start, stored at 16 in the end record, and
+    // every local header's offset by the same amount.
+    const qint64 shift = records.first() - qint64(qFromLittleEndian<quint32>(zip.constData() + endRecord(zip) + 16));
+    for (const int record : records) {
+        // Offset 42 holds the local header's offset. A damaged record may point at anything.
+        const qint64 at = shift + qFromLittleEndian<quint32>(zip.constData() + record + 42);
+        if (at >= 0 && at + 30 <= zip.size() && zip.mid(int(at), 4) == QByteArray("PK\x03\x04", 4) && !headers.contains(int(at)))
+            headers.append(int(at));
+    }
+    return headers;
+}
+
 // zip with its central directory's records (each a record's bytes) changed by edit; the end
 // record then counts them and gives the directory's new size. Archives without zip64 end records.
 QByteArray editDirectory(const QByteArray &zip, const std::function<void(QList<QByteArray> &)> &edit)
 {
-    // The last end-record signature is used, and at least its 22 fixed bytes must follow;
-    // otherwise the archive comes back unchanged.
-    const int end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > zip.size())
+    // Without an end record the archive comes back unchanged.
+    const int end = endRecord(zip);
+    if (end < 0)
         return zip;
     // Offset 16 of the end record holds where the central directory starts.
     const int directoryAt = int(qFromLittleEndian<quint32>(zip.constData() + end + 16));
     QList<QByteArray> records;
     for (int at = directoryAt; at + 46 <= end;) {
-        // Each record is 46 fixed bytes plus its name, extra-field and comment lengths, read at
-        // 28, 30 and 32. For example, a name of 5 bytes with no extra field or comment gives 51.
-        const int size = 46 + qFromLittleEndian<quint16>(zip.constData() + at + 28) + qFromLittleEndian<quint16>(zip.constData() + at + 30)
-            + qFromLittleEndian<quint16>(zip.constData() + at + 32);
+        const int size = recordSize(zip, at);
         records.append(zip.mid(at, size));
         at += size;
     }
@@ -192,15 +239,10 @@
 
 QByteArray breakCentralRecord(QByteArray zip, int index)
 {
-    const QByteArray signature("PK\x01\x02", 4);
-    int at = -1;
-    // Counts occurrences of the signature across the whole archive from its start; with fewer than
-    // index + 1 the archive is returned unchanged.
-    for (int i = 0; i <= index; ++i) {
-        at = zip.indexOf(signature, at + 1);
-        if (at < 0)
-            return zip;
-    }
+    // With fewer than index + 1 records in the directory the archive is returned unchanged.
+    const int at = centralRecords(zip).value(index, -1);
+    if (at < 0)
+        return zip;
     // Overwrites the third signature byte, so the record no longer starts with a valid signature.
     zip[at + 2] = 'X';
     return zip;
@@ -218,13 +260,14 @@
 
 QByteArray setMethod(QByteArray zip, const QByteArray &name, quint16 method, quint16 flags)
 {
-    // Local header: flags at 6, method at 8, name at 30. Central record: 8, 10 and 46.
-    const struct { QByteArray signature; int flags, method, name; } headers[] = {
-        {QByteArray("PK\x03\x04", 4), 6, 8, 30}, {QByteArray("PK\x01\x02", 4), 8, 10, 46}};
+    // Local header: flags at 6, method at 8, name's length at 26, name at 30. Central record: 8,
+    // 10, 28 and 46.
+    const struct { QList<int> starts; int flags, method, length, name; } headers[] = {
+        {localHeaders(zip), 6, 8, 26, 30}, {centralRecords(zip), 8, 10, 28, 46}};
     for (const auto &header : headers) {
-        for (int at = zip.indexOf(header.signature); at >= 0; at = zip.indexOf(header.signature, at + 1)) {
-            // Matches a header whose name begins with name, so "a" also hits "ab".
-            if (zip.mid(at + header.name, name.size()) != name)
+        for (const int at : header.starts) {
+            // The whole name has to match, so "a" does not hit "ab".
+            if (zip.mid(at + header.name, qFromLittleEndian<quint16>(zip.constData() + at + header.length)) != name)
                 continue;
             // Flags are ORed in, keeping those already set; the method is overwritten.
             qToLittleEndian<quint16>(quint16(qFromLittleEndian<quint16>(zip.constData() + at + header.flags) | flags),
@@ -242,15 +285,12 @@
     // Local headers hold the name 30 bytes in, central records 46; the length field says how long.
     const struct
     {
-        QByteArray signature;
+        QList<int> starts;
         int lengthAt;
         int nameAt;
-    } headers[] = {{QByteArray("PK\x03\x04", 4), 26, 30}, {QByteArray("PK\x01\x02", 4), 28, 46}};
+    } headers[] = {{localHeaders(zip), 26, 30}, {centralRecords(zip), 28, 46}};
     for (const auto &header : headers) {
-        for (int at = zip.indexOf(header.signature); at >= 0; at = zip.indexOf(header.signature, at + 4)) {
-            // A signature too near the end to hold a name ends the scan for this header kind.
-            if (at + header.nameAt > zip.size())
-                break;
+        for (const int at : header.starts) {
             const int length = qFromLittleEndian<quint16>(zip.constData() + at + header.lengthAt);
             const int name = at + header.nameAt;
             // Only a marker lying wholly inside this header's name, as its length field bounds it,
